Once the game remembers its limit of 4096 level files or level names, the next new one makes it forget all the earlier ones. For a level found only under the disc folder, that memory is the one source of its table rooms. Its saved states then fall back to the reserves' rooms and may no longer be read back whole, although the file is unchanged. Reaching the limit should cost only the entry that has gone unused the longest, so that levels still in use keep their rooms. The limit and the results below it should stay as they are.

The code keeps two memories. `KnownLevelFiles` maps a file's device and inode to the facts read from it, and `LevelsRead` maps a level's name to the rooms that the level's own reading found. Both are plain maps bounded by `kMostKnownLevelFiles`, which is 4096, and both treat a new key at that bound in the same way: they call `clear()` and start again with one entry.

For `KnownLevelFiles` this is mostly a waste. A file whose facts are gone is read again the next time `ReadLevelFileFacts` is asked about it, and the answer is the same. The price is one full read into a scratch process for each forgotten file, just after the point where the most files are known.

For `LevelsRead` it is a loss of information. `LevelFileRooms` turns to that map only when the file in data/ does not open, and the comment on the map says that the level's reading is the only one of such a file. If the name is missing, the function returns an empty `SOutsideRooms`, which leaves each table the room its reserve leaves. Nothing there reads the file again to fill the gap.

The callers make this matter. The level loader and the saved game check both take the rooms of a level's states from `LevelFileRooms`. A state that holds more outside names than the reserves leave room for is therefore accepted while the entry exists and probably refused once it has been cleared, with no change to the state or to the level file.

Take a disc level whose file holds 300 variables besides the game's own, and suppose `LevelsRead` already holds 4096 names, this one among them. When another new name is noted today, the map is cleared and holds one entry, so `LevelFileRooms` for the disc level gives `variables` as 0. With the new behaviour one name leaves, the map still holds 4096, and the disc level still gets 300 unless it is the one that has gone unused the longest.

The cause is that the maps have no notion of age, so the bound has nothing to choose by and drops everything. Raising the bound would only move the same failure further out, and removing it would let a file replaced again and again leave its old identities behind without end, which is what the comment on the constant guards against. What is missing is an order of use.

I therefore put both memories on one small template, `CRecentlyUsed`. It holds its entries in a `std::list` with the last used in front, and a `std::map` from each key to its place in that list. A hit moves the entry to the front with `splice`, which leaves list iterators valid, so the map never has to be corrected. A new key at the limit takes out the back of the list and its place in the map.

A counter in each map entry would also work, with a scan for the smallest value when the map is full. That is less code, but it walks 4096 entries for every new key from then on. Dropping the entry that was added first would be simpler still, yet it is wrong here: a level loaded early and returned to all the time would be the first to go. Recency of use is the property that protects the levels being played.

Both finding and keeping count as a use. When `LevelFileRooms` finds a name it moves that name forward even if the file on the disc then turns out to be another one and the function returns the empty rooms. I accept that, because the check of the file comes after the lookup and the entry may become valid again if the disc folder is set back to where it was. For the same reason I do not drop an entry on a mismatch.

Keeping a value under a key that is already there replaces the value and takes nothing out, even at the limit. The present code has the same rule, since it clears only when the key is absent. This covers a file rewritten in place: the inode stays, the size or change time moves, and the new facts replace the old ones under the same identity.

`KnownEntry` has no purpose left, because it existed to clear the map and hand out a reference to fill in. It also stores the new identity before `ReadLevelFileFacts` has the facts, so an exception out of `ReadFacts` would leave empty facts under a current identity. I read first and keep the finished record afterwards, which closes that window and avoids holding a reference into the memory during a long read.

The comparison of files is worth settling at the same time, since every lookup goes through it. `IsSameVersion` looks at size and change time only, and two of its three callers compare the id separately beside it. A single `IsSameFile` that compares all three fields serves the level lookups and `StartingGlobalsRoom` alike. In `ReadLevelFileFacts` the id is already equal because it was the key, so the extra comparison changes no answer there.

`Find` returns a pointer that holds until the next `Keep`. In `LevelFileRooms` that pointer lives across `PathOnDisc` and `OpenFile`, just as the map iterator does now, and neither should note a level. A lookup now changes the order of the list, so it is no longer a pure read. These maps have no lock today and are already written during lookups of level facts, so they are probably used from one thread only, but that should be checked.

A test can pin this down through `NoteLevelFileRead` and `LevelFileRooms`. It notes levels A and then B from files under the disc folder that hold more than the game's own names, and fills up to 4096 names with others. It then asks for A's rooms and notes one more name. A must still have its rooms, and B, now unused the longest, must have the empty ones. Under the present code both come back empty. A second case should note an existing name again at the limit and check that the other names keep their rooms.

@@ -9,6 +9,7 @@
 #include "world/game/save_paths.h"
 #include "world/level/level_names.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,7 +21,9 @@
 // A file as it stands: which file (device, inode), and its size and change
 // time, which any write moves.
 struct SDataFile {
-    std::pair<std::uint64_t, std::uint64_t> id;
+    using Id = std::pair<std::uint64_t, std::uint64_t>;
+
+    Id id;
     std::int64_t size = 0;
     std::int64_t changed = 0;
 };
@@ -35,22 +38,69 @@
                          status.st_ctim.tv_nsec};
 }
 
-bool IsSameVersion(const SDataFile& a, const SDataFile& b) {
-    return a.size == b.size && a.changed == b.changed;
-}
-
-// The level files read so far, by identity: as many as data/ holds files,
-// whatever names reach them. A file replaced again and again leaves its
-// old identities behind; past this many the memory starts afresh.
+// Whether both are the same file, not written to in between.
+bool IsSameFile(const SDataFile& a, const SDataFile& b) {
+    return a.id == b.id && a.size == b.size && a.changed == b.changed;
+}
+
+// The most level files, and the most level names, remembered at a time. A
+// file replaced again and again leaves its old identities behind; past
+// this many the one used longest ago is forgotten for each new one.
 constexpr std::size_t kMostKnownLevelFiles = 4096;
+
+// Values by key, in the order of their last use. Past kMostKnownLevelFiles
+// of them a new key takes the place of the one used longest ago, and the
+// others stay. Finding a value and keeping one both count as a use.
+template <class Key, class Value> class CRecentlyUsed {
+public:
+    // The value under the key, or null. It holds until the next Keep.
+    template <class Name> const Value* Find(const Name& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return nullptr;
+        MoveToFront(found->second);
+        return &found->second->value;
+    }
+
+    // Puts the value under the key, in place of the one it had.
+    void Keep(const Key& key, Value value) {
+        if (const auto found = places_.find(key); found != places_.end()) {
+            found->second->value = std::move(value);
+            MoveToFront(found->second);
+            return;
+        }
+        if (places_.size() >= kMostKnownLevelFiles) {
+            places_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front(SEntry{key, std::move(value)});
+        places_.emplace(key, entries_.begin());
+    }
+
+private:
+    struct SEntry {
+        Key key;
+        Value value;
+    };
+    using Entries = std::list<SEntry>;
+
+    // Moves no other entry's place: the iterators in places_ stay valid.
+    void MoveToFront(typename Entries::iterator place) {
+        entries_.splice(entries_.begin(), entries_, place);
+    }
+
+    Entries entries_; // the last used first
+    std::map<Key, typename Entries::iterator, std::less<>> places_;
+};
 
 struct SKnownLevelFile {
     SDataFile file;
     SLevelFileFacts facts;
 };
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, SKnownLevelFile>& KnownLevelFiles() {
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, SKnownLevelFile> known;
+// The level files read so far, by identity, whatever names reach them.
+CRecentlyUsed<SDataFile::Id, SKnownLevelFile>& KnownLevelFiles() {
+    static CRecentlyUsed<SDataFile::Id, SKnownLevelFile> known;
     return known;
 }
 
@@ -63,8 +113,8 @@
     SOutsideRooms rooms;
 };
 
-std::map<std::string, SLevelRead, std::less<>>& LevelsRead() {
-    static std::map<std::string, SLevelRead, std::less<>> read;
+CRecentlyUsed<std::string, SLevelRead>& LevelsRead() {
+    static CRecentlyUsed<std::string, SLevelRead> read;
     return read;
 }
 
@@ -103,17 +153,6 @@
     return facts;
 }
 
-// Where the facts of a file are kept; the memory starts afresh when it
-// holds as many files as it may.
-SKnownLevelFile& KnownEntry(const SDataFile& identity) {
-    auto& known = KnownLevelFiles();
-    if (known.size() >= kMostKnownLevelFiles && !known.contains(identity.id))
-        known.clear();
-    SKnownLevelFile& entry = known[identity.id];
-    entry.file = identity;
-    return entry;
-}
-
 } // namespace
 
 SLevelFileFacts ReadLevelFileFacts(std::FILE* file) {
@@ -121,12 +160,13 @@
     if (!identity)
         return ReadFacts(file);
     auto& known = KnownLevelFiles();
-    if (const auto found = known.find(identity->id);
-        found != known.end() && IsSameVersion(found->second.file, *identity))
-        return found->second.facts;
-    SKnownLevelFile& entry = KnownEntry(*identity);
-    entry.facts = ReadFacts(file);
-    return entry.facts;
+    if (const SKnownLevelFile* found = known.Find(identity->id);
+        found && IsSameFile(found->file, *identity))
+        return found->facts;
+    // Kept only once the read is over, never half made.
+    const SLevelFileFacts facts = ReadFacts(file);
+    known.Keep(identity->id, SKnownLevelFile{*identity, facts});
+    return facts;
 }
 
 SOutsideRooms NoteLevelFileRead(std::string_view name, std::FILE* file, const CProcess& level) {
@@ -134,11 +174,8 @@
     facts.whole = true;
     facts.rooms = RoomsHeldBy(level);
     if (const std::optional<SDataFile> identity = Identify(file)) {
-        KnownEntry(*identity).facts = facts;
-        auto& read = LevelsRead();
-        if (read.size() >= kMostKnownLevelFiles && read.find(name) == read.end())
-            read.clear();
-        read.insert_or_assign(std::string(name), SLevelRead{*identity, facts.rooms});
+        KnownLevelFiles().Keep(identity->id, SKnownLevelFile{*identity, facts});
+        LevelsRead().Keep(std::string(name), SLevelRead{*identity, facts.rooms});
     }
     return facts.rooms;
 }
@@ -150,16 +187,15 @@
     // A level that data/ does not hold: what the level's own reading found
     // of the file the loader takes under the disc folder, while it is that
     // same file. The folder is looked at for nothing else.
-    const auto& read = LevelsRead();
-    const auto found = read.find(level);
-    if (found == read.end())
+    const SLevelRead* found = LevelsRead().Find(level);
+    if (!found)
         return {};
     const std::string onDisc = PathOnDisc(path);
     const UniqueFile file = onDisc.empty() ? nullptr : OpenFile(onDisc, "r");
     const std::optional<SDataFile> identity = file ? Identify(file.get()) : std::nullopt;
-    if (!identity || identity->id != found->second.file.id || !IsSameVersion(found->second.file, *identity))
+    if (!identity || !IsSameFile(found->file, *identity))
         return {};
-    return found->second.rooms;
+    return found->rooms;
 }
 
 int StartingGlobalsRoom() {
@@ -169,7 +205,7 @@
     const std::optional<SDataFile> identity = file ? Identify(file.get()) : std::nullopt;
     if (!identity)
         return 0;
-    if (read && read->id == identity->id && IsSameVersion(*read, *identity))
+    if (read && IsSameFile(*read, *identity))
         return room;
     CVariableTable globals(CGame::kGlobalsCapacity, &GlobalsReserve());
     globals.SetOutsideRoom(CGame::kGlobalsCapacity);
